The tests of CompressedSizeEstimate compress a stream's head only from text. Zero bytes announced for the head, as the padding of a tar entry is, are not checked directly. Nor is a head followed by a file that cannot be read, or samples_within() asked behind a head. A mistake there would make the archive's estimate wrong while the direct checks still pass.

Please cover those cases, including head zeros that arrive once the rest has begun. Also cover a report whose document ends exactly on a tar block. The existing checks should keep their strictness.

CompressedSizeEstimate treats a stream in two parts: a head that is compressed as it comes and counted exactly, and a rest that is sampled. The head can be fed in two ways, add_head() for bytes and add_head_zeros() for a count of zeros. estimate_report uses "./", the document's entry and the document as the head, so the head of a real archive probably contains zeros as tar padding. The direct checks around the head use add_head() with log text, so an error in the zero path would at best show up as a small drift in the report tests, whose bounds are wide enough to hide it.

The head is where a strict check is possible. Its contract is exactness, and the present test already compares alone.estimate() with gzip_size(head) using EXPECT_EQ. I can apply the same comparison to a padded head. The 30,000 bytes of text leave 304 bytes in their last 512-byte block, so the padding is 208 zeros. Today only estimate() is checked for the 30,000 bytes alone. With the new check, total() must be 30,208 and the estimate must equal what gzip makes of the text followed by 208 zero bytes.

I also want to continue that head after an estimate has been asked for. The header promises that further bytes may follow estimate(), and an implementation that finished the running head stream instead of a copy would break that promise. Adding the same text again brings the stream to 60,208 bytes, and the estimate must again match gzip_size() of the whole. The repeated text also has to find its matches across the padding, so a zero run that was counted but not really compressed would give a different size.

The second gap concerns head bytes that come late. Once the rest has begun, add_head() and add_head_zeros() both count as rest. The existing check calls add_head("{}") after the rest and looks only at total(). In the file test there are already two estimators, from_file and from_bytes, that agree after 300,000 zeros. I give one of them 100,000 more through add_head_zeros() and the other the same zeros as plain bytes. Both must then agree on the estimate, and total() must be 4 + text.size() + 400,000.

The third gap is a file that cannot be read directly behind a head. The first block of the rest is normally compressed together with the head, and the class has to give that up when a byte of the block cannot be read. The present check feeds add_file(-1, 3 << 20) to a fresh estimator, so no head is involved. The new one puts 30,000 bytes of text in front. The result must be at least 3 MiB, because unreadable bytes in a sample count as incompressible. It must be at most 3 MiB plus gzip_size(head) plus 4096. I keep this as a range because the exact framing cost of unreadable blocks is not something a test should fix.

The fourth gap is samples_within(). The existing test feeds 24 MiB of text in random pieces, passes real bytes only where the estimator says it would read them, and passes an unreadable file elsewhere. That is a strong check, but it starts from an empty stream. Behind a head there is one more reason to read, namely the block that goes with the head. If samples_within() overlooked that block, told would get an unreadable file there and its estimate would differ from every.

I could copy the loop into a second test, but then two copies of the piece logic would have to stay in step. Instead I make the body a helper, expect_reads_as_told(), which takes the two estimators as the caller has prepared them. The comment above it still describes what is checked. The original test becomes two fresh estimators with seed 5 and one call, so it draws the same text and piece lengths and makes the same four checks. The new test first gives every its head as one string with the zeros in it, and gives told the text and then 208 zeros through add_head_zeros(). If the two ways of feeding zeros differed, the final EXPECT_EQ would fail.

At the report level I add one document to the test with the 64 MiB random file: log text of 20 * 512 = 10,240 bytes, which needs no padding at all. The short document "{\n  \"a\": 1\n}" is 12 bytes and needs 500, so that case covers only the padded side. An off-by-one that adds a full block of padding would be small in bytes and would not break the 4096-byte bound, so this case mainly guards against a gross error at the boundary. The exact padding checks belong to the head test.

I avoid very large counts for add_head_zeros(). A head is compressed whole, so 2^63 zeros there would be a different matter from 2^63 zeros in the rest, which are stepped over. A test like that would probably never end, and it would demand something the class does not promise.

The cost is modest. The repeated sampling test generates another 24 MiB of text, and the extra report case adds four estimates and one archive of the 64 MiB file. The checks rest on the contract in the class's header and on comparisons with gzip_size() or a second estimator. None of them depends on which blocks a given seed happens to draw, and none of the existing bounds changes.

@@ -117,6 +117,18 @@
   alone.add_head(head);
   EXPECT_EQ(alone.estimate(), gzip_size(head));
 
+  // Zeros in the head, as a tar entry is padded with, are compressed with it; more head may
+  // follow an estimate.
+  const size_t padding = 512 - head.size() % 512;
+  const std::string padded_head = head + std::string(padding, '\0');
+  CompressedSizeEstimate padded(1);
+  padded.add_head(head);
+  padded.add_head_zeros(padding);
+  EXPECT_EQ(padded.total(), padded_head.size());
+  EXPECT_EQ(padded.estimate(), gzip_size(padded_head));
+  padded.add_head(head);
+  EXPECT_EQ(padded.estimate(), gzip_size(padded_head + head));
+
   const std::string rest = random_bytes(64 * MiB, 13);
   CompressedSizeEstimate behind(1);
   for (size_t at = 0; at < head.size(); at += 1000) behind.add_head(std::string_view(head).substr(at, 1000));
@@ -149,6 +161,12 @@
   EXPECT_EQ(from_file.total(), 4 + text.size() + 300'000);
   EXPECT_EQ(from_file.estimate(), from_bytes.estimate());
 
+  // Zeros given as head once the rest has begun are rest.
+  from_file.add_head_zeros(100'000);
+  from_bytes.add(std::string(100'000, '\0'));
+  EXPECT_EQ(from_file.total(), 4 + text.size() + 400'000);
+  EXPECT_EQ(from_file.estimate(), from_bytes.estimate());
+
   // A file shorter than announced, and one that cannot be read at all.
   CompressedSizeEstimate shrunk(3);
   shrunk.add_file(fd.get(), text.size() + (1 << 20));
@@ -157,17 +175,25 @@
   unreadable.add_file(-1, 3 << 20);
   EXPECT_GE(unreadable.estimate(), uint64_t{3} << 20);
   EXPECT_LE(unreadable.estimate(), (uint64_t{3} << 20) + 100);
+  // Behind a head, where the file's first block would be compressed with the head.
+  const std::string head = log_text(30'000, 12);
+  CompressedSizeEstimate behind(4);
+  behind.add_head(head);
+  behind.add_file(-1, 3 << 20);
+  EXPECT_EQ(behind.total(), head.size() + (3 << 20));
+  EXPECT_GE(behind.estimate(), uint64_t{3} << 20);
+  EXPECT_LE(behind.estimate(), (uint64_t{3} << 20) + gzip_size(head) + 4096);
 }
 
 // Which of the next bytes would be read: a file none of whose bytes would be need not be
 // opened. Given bytes only where it says it would read them, and a file that cannot be read
 // elsewhere, the estimate is the one it makes of every byte; and it does say no.
-TEST(CompressedSizeEstimate, ReadsNothingItSaidItWouldNot) {
+// Both come with the same seed and the same head, if any, and nothing of the rest.
+void expect_reads_as_told(CompressedSizeEstimate& every, CompressedSizeEstimate& told) {
   const std::string text = log_text(24 << 20, 14);
   std::mt19937_64 rng(15);
-  CompressedSizeEstimate every(5), told(5);
   EXPECT_FALSE(told.samples_within(0));
-  EXPECT_TRUE(told.samples_within(1));  // the first block is the first run's sample
+  EXPECT_TRUE(told.samples_within(1));  // the first block is always read
   size_t unread = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min<size_t>(1 + rng() % 48'000, text.size() - at);
@@ -183,6 +209,23 @@
   }
   EXPECT_EQ(told.estimate(), every.estimate());
   EXPECT_GT(unread, 100u);
+}
+
+TEST(CompressedSizeEstimate, ReadsNothingItSaidItWouldNot) {
+  CompressedSizeEstimate every(5), told(5);
+  expect_reads_as_told(every, told);
+}
+
+// The same behind a head, with which the first block of the rest is compressed; the head's
+// zeros are the same bytes whether they are given or only counted.
+TEST(CompressedSizeEstimate, ReadsNothingItSaidItWouldNotBehindAHead) {
+  const std::string head = log_text(30'000, 12);
+  const size_t padding = 512 - head.size() % 512;
+  CompressedSizeEstimate every(5), told(5);
+  every.add_head(head + std::string(padding, '\0'));
+  told.add_head(head);
+  told.add_head_zeros(padding);
+  expect_reads_as_told(every, told);
 }
 
 // A stream longer than any disk costs no step per block: a length of 2^63 is judged huge at
@@ -310,6 +353,7 @@
   const Case cases[] = {
       {"a short document", "{\n  \"a\": 1\n}"},
       {"a document of 30 kB", json_records(30'000, 16)},
+      {"a document that fills its last tar block", log_text(20 * 512, 18)},
   };
   TempDir d;
   write_file(d.file("final/x.bin"), random_bytes(64 << 20, 17));
